Column statistics and forecast-error measures lose accuracy to rounding. A column holding 0.1 three times has no spread, yet its variance is not zero, its skewness is about -0.544 and its kurtosis is 1, where 0 and not-a-number are documented. Large values with a small spread give a wrong variance, and long error sums drift in their last digits.

Make the mean, variance, skewness, kurtosis and the three error measures resist accumulated rounding, and recognise a column that repeats such a value as having no spread. Last digits may change; infinite results must stay infinite.

The statistics here all rest on plain running sums in a double. `mean_of` adds the values one after another and divides by the count, `central_sum` adds powers of the deviations from that mean, and the error measures add absolute differences the same way. Each addition rounds, and nothing recovers what was rounded away. For a long column the error can grow with the number of values, but the worse effect appears in very short columns.

Take a column with 0.1 three times. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above the stored 0.1. Every deviation is then about -1.39e-17 instead of 0. `column_variance` returns roughly 1.9e-34, which looks harmless, but the two ratios do not depend on scale, so they turn this noise into ordinary-looking numbers.

In `column_skewness` the guard `sum2 == 0.0` is meant to catch a column without spread, and here it does not fire. If t is the size of the deviation, s2 is 1.5 t² and m3 is -t³, so the result is -1 / 1.5^1.5, about -0.544. `column_kurtosis` gives 3 · 3t⁴ / (3t²)², which is 1. The documented results for no spread are 0 and not-a-number, and a caller has no way to tell these invented figures from real ones.

The second example is a pair of large values, 9007199254740992 and 9007199254740994. Their mean, 9007199254740993, is not representable as a double, and the computed mean comes out as the first value. The deviations are 0 and 2, so the variance is 4 / 2 = 2 where the true value is 1. The skewness comes out as 0.5 instead of 0, and the kurtosis as 2 instead of 1.

These two examples show that better summation alone is not enough. Even a perfectly rounded sum of three 0.1s gives 0.10000000000000002 after the division, and no single double can hold the mean of the second pair. A mean passed around as one double is therefore the root of the problem, and `central_sum` needs a more precise centre to subtract.

I split the remedy into two small pieces. `RunningSum` keeps, beside the sum, the part that each addition loses, and `value()` adds it back. `Center` holds the mean as two doubles: `mean`, the quotient as it is computed today but from the better sum, and `rest`, the average of the deviations that remain around it. A deviation becomes `(v - c.mean) - c.rest`, where the first subtraction brings the numbers down to the size of the spread before the small remainder is taken off.

For three times 0.1, `mean` is still 0.10000000000000002, each remaining deviation is -2^-56, their sum is exactly three times that, and `rest` is exactly -2^-56. Every deviation is then exactly 0, so the variance is 0, the skewness guard fires and returns 0, and the kurtosis is 0 / 0, which is not a number. For the large pair, `mean` is 9007199254740992 and `rest` is 1, so the deviations are -1 and 1, giving a variance of 1, a skewness of 0 and a kurtosis of 1.

I considered comparing the smallest and largest value and returning early when they are equal. That would repair the constant column, but it would need a separate special case in several functions and would leave the large pair wrong. A tolerance on `sum2` is worse, because any threshold would also swallow columns whose spread is real but tiny. Using `long double` is tempting, but its width depends on the platform and can be the same as a double.

`column_mean` returns `c.mean + c.rest`, so it benefits as well: the mean of three 0.1s becomes 0.1. Where the true mean is not representable, as with the large pair, the addition rounds and the result is 9007199254740992, the same as before. That is the best a single double can do, and the moments do not suffer, since they use both parts.

The error measures get the same summation for the same reason. With ten observed values of 0.1 and ten predictions of 0, the plain sum of absolute errors is 0.9999999999999999, so `mean_absolute_error` returns 0.09999999999999999. `RunningSum` brings the total to 1.0 and the result to 0.1. The percentage sum and the sum of one-step differences in `mean_absolute_scaled_error` follow the same pattern, and leaving them on plain addition would make the measures behave differently without a reason.

Infinity needs care. An observed 0 with a non-zero prediction makes a term of `mean_absolute_percentage_error` infinite, and today the result is infinite. In a compensated sum the lost part becomes infinity minus infinity, which is not a number, and adding it back would spoil the result. `value()` therefore returns the plain sum whenever that sum is not finite. A term of 0 / 0 still makes the whole sum not a number, as it does now.

The centre has a similar case. If the values are so large that their sum overflows, `mean` is infinite and the remaining deviations are infinite too; and even with a finite mean, a single deviation can overflow. `center_of` sets `rest` to 0 whenever it is not finite, so such a column falls back to an ordinary single-double mean. I do not try to avoid the overflow itself, since that is a matter of range rather than of rounding.

The cost is one extra pass over the values for the mean and a few more operations per addition. The column has just been parsed from text cells, which probably costs far more. One thing still has to be checked: the build must not use a compiler option that lets floating-point expressions be reassociated, because `(sum_ - next) + v` could then be simplified to nothing. Public signatures stay as they are, so the C functions that call these measures compile as before and see only more accurate numbers.

A test should pin the constant column: 0.1 three times gives exactly 0 for variance and skewness, not-a-number for kurtosis and 0.1 for the mean. It should pin the large pair with variance 1, skewness 0 and kurtosis 1, and the ten-row absolute error of 0.1. A percentage error with an observed 0 and a predicted 1 should stay infinite, which guards the fallback in `value()`. The worked example with 1, 2 and 6 should still give about 0.324, since its mean of 3 is exact and `rest` is 0. Any existing test that compares against last digits produced by plain addition would need a look, though comparisons with a tolerance should be unaffected.

@@ -3,8 +3,10 @@
  * observed and a predicted column. gather_column turns a column's present cells into numbers,
  * skipping missing cells and refusing a non-number or an empty result, and every measure works on
  * those vectors. The paired measures go through gather_pairs, which first checks that both columns
- * miss the same rows, so the two vectors line up index by index. The moment helpers take one
- * precomputed mean.
+ * miss the same rows, so the two vectors line up index by index. Every sum over a column goes
+ * through RunningSum, which makes up for the rounding of its additions, and the moment helper takes
+ * a precomputed Center, the mean with the part of it that one double cannot hold. A column that
+ * repeats one value thus has deviations of exactly zero.
  */
 #include "dataset/statistics.h"
 
@@ -17,26 +19,64 @@
 
 namespace {
 
-double mean_of(const std::vector<double>& x) noexcept {
-  double sum = 0.0;
-  for (double v : x) sum += v;
+// A running sum that keeps what each addition rounds away and gives it back in value(), so that
+// the error of a long sum does not pile up with the number of values.
+class RunningSum {
+ public:
+  void add(double v) noexcept {
+    const double next = sum_ + v;
+    // The smaller operand is the one that loses digits: 1e16 + 1 gives 1e16 and loses the 1.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // A sum that is infinite or not a number has no usable lost part and is returned as it is.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The mean of a column in two parts: `mean` is the rounded quotient, `rest` the small amount by
+// which it misses the true mean.
+struct Center {
+  double mean;
+  double rest;
+};
+
+Center center_of(const std::vector<double>& x) noexcept {
   // Divides by the count without a check; callers pass only vectors from gather_column, which are
   // never empty.
-  return sum / static_cast<double>(x.size());
+  const double n = static_cast<double>(x.size());
+  RunningSum sum;
+  for (double v : x) sum.add(v);
+  const double mean = sum.value() / n;
+  // The average deviation from the rounded mean is the error of that mean. For 0.1 three times the
+  // quotient is 0.10000000000000002 and the rest takes the excess back exactly.
+  RunningSum deviations;
+  for (double v : x) deviations.add(v - mean);
+  const double rest = deviations.value() / n;
+  // Values near the limit of double can overflow here; the rounded mean then stands alone.
+  return {mean, std::isfinite(rest) ? rest : 0.0};
 }
 
-// Σ (x - m)^power over the values.
-double central_sum(const std::vector<double>& x, double m, int power) noexcept {
-  double sum = 0.0;
+// Σ (x - center)^power over the values.
+double central_sum(const std::vector<double>& x, const Center& c, int power) noexcept {
+  RunningSum sum;
   for (double v : x) {
-    const double d = v - m;
+    // In this order: v - c.mean is of the size of the spread, so the small rest still counts.
+    const double d = (v - c.mean) - c.rest;
     double p = d;
     // Raises d by repeated multiplication, so power 1 leaves d and power 3 gives d*d*d: d = -2
     // yields -8.
     for (int k = 1; k < power; ++k) p *= d;
-    sum += p;
+    sum.add(p);
   }
-  return sum;
+  return sum.value();
 }
 
 // The observed and predicted columns as pairs: both gathered after checking
@@ -57,9 +97,9 @@
 }
 
 double absolute_error_sum(const Pairs& p) noexcept {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < p.x.size(); ++i) sum += std::fabs(p.x[i] - p.y[i]);
-  return sum;
+  RunningSum sum;
+  for (std::size_t i = 0; i < p.x.size(); ++i) sum.add(std::fabs(p.x[i] - p.y[i]));
+  return sum.value();
 }
 
 }  // namespace
@@ -79,24 +119,25 @@
 }
 
 double column_mean(const DataSet& data, std::size_t column) {
-  return mean_of(gather_column(data, column));
+  const Center c = center_of(gather_column(data, column));
+  return c.mean + c.rest;
 }
 
 double column_variance(const DataSet& data, std::size_t column) {
   const std::vector<double> x = gather_column(data, column);
-  return central_sum(x, mean_of(x), 2) / static_cast<double>(x.size());
+  return central_sum(x, center_of(x), 2) / static_cast<double>(x.size());
 }
 
 double column_skewness(const DataSet& data, std::size_t column) {
   const std::vector<double> x = gather_column(data, column);
   const double n = static_cast<double>(x.size());
-  const double m = mean_of(x);
-  const double sum2 = central_sum(x, m, 2);
+  const Center c = center_of(x);
+  const double sum2 = central_sum(x, c, 2);
   // One value would make the divisor n - 1 zero, and no spread would make s2 zero.
   if (x.size() == 1 || sum2 == 0.0) return 0.0;
   // Deliberately mixed divisors: the second moment over n - 1, the third over n.
   const double s2 = sum2 / (n - 1.0);
-  const double m3 = central_sum(x, m, 3) / n;
+  const double m3 = central_sum(x, c, 3) / n;
   // sqrt(s2) * s2 is s2 to the power 3/2. For values 1, 2, 6: mean 3, sum2 14, s2 7, cubed sum 18,
   // m3 6, result 6 / (sqrt(7) * 7), about 0.324.
   return m3 / (std::sqrt(s2) * s2);
@@ -104,10 +145,11 @@
 
 double column_kurtosis(const DataSet& data, std::size_t column) {
   const std::vector<double> x = gather_column(data, column);
-  const double m = mean_of(x);
-  const double sum2 = central_sum(x, m, 2);
+  const Center c = center_of(x);
+  const double sum2 = central_sum(x, c, 2);
   // n * sum4 / sum2^2 equals the fourth moment over the squared second, both with divisor n.
-  return static_cast<double>(x.size()) * central_sum(x, m, 4) / (sum2 * sum2);
+  // No spread makes it 0 / 0, which is not a number.
+  return static_cast<double>(x.size()) * central_sum(x, c, 4) / (sum2 * sum2);
 }
 
 double mean_absolute_error(const DataSet& data, std::size_t observed, std::size_t predicted) {
@@ -118,9 +160,10 @@
 double mean_absolute_percentage_error(const DataSet& data, std::size_t observed,
                                       std::size_t predicted) {
   const Pairs p = gather_pairs(data, observed, predicted);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < p.x.size(); ++i) sum += std::fabs((p.x[i] - p.y[i]) / p.x[i]);
-  return sum / static_cast<double>(p.x.size());
+  RunningSum sum;
+  // An observed zero with another prediction adds infinity, and the result is then infinite.
+  for (std::size_t i = 0; i < p.x.size(); ++i) sum.add(std::fabs((p.x[i] - p.y[i]) / p.x[i]));
+  return sum.value() / static_cast<double>(p.x.size());
 }
 
 double mean_absolute_scaled_error(const DataSet& data, std::size_t observed,
@@ -130,10 +173,10 @@
   // The -1.0 result is returned, not thrown.
   if (n < 2) return -1.0;
   const double e = absolute_error_sum(p) / static_cast<double>(n);
-  double steps = 0.0;
-  for (std::size_t i = 1; i < n; ++i) steps += std::fabs(p.x[i] - p.x[i - 1]);
+  RunningSum steps;
+  for (std::size_t i = 1; i < n; ++i) steps.add(std::fabs(p.x[i] - p.x[i - 1]));
   // The mean absolute step of the observed column: 1, 3, 2 gives (2 + 1) / 2 = 1.5.
-  const double d = steps / static_cast<double>(n - 1);
+  const double d = steps.value() / static_cast<double>(n - 1);
   return e / d;
 }
 
